CrashStates confuses a newly created file with a removed one when the system reuses the removed file's device and inode. The new file then starts with the old contents. A created file must start empty and leave the removed file's state alone, so that crash tests check only states a crash can really leave.

The replay identifies files by a number, and `number` derives that number from the device and inode alone. For a file that still exists this is right, because it is the same file under whatever path it appears. It fails once a file is removed and another is created, since a file system is free to hand the released inode to the new file. `Step::Create` calls the same `number`, finds the old entry and gets the old number back. `replay.contents[...]` then finds an entry that already exists and leaves its bytes in place, although the comment there promises an empty content.

Take a start folder with one file of device 1, inode 7 and four bytes `AAAA`. It gets number 1. If it is removed and a new file is created with the same device and inode, the present lines return 1 again, so the new file begins as `AAAA`. A flushed two-byte write of `BB` then probably yields `BBAA`, and the old name, whose removal may still be pending, points at the same number and shows the same mixture. With the new lines the created file gets number 2 and an empty content, while number 1 keeps `AAAA`.

Clearing the content on `Create` would be shorter, but it would also wipe the bytes of the removed file, which a crash can still bring back until its folder is synced. So a creation needs a number of its own, and `numberNew` points the device and inode at that number, so that later changes to the new file find it. The next number can no longer come from `numbers.size() + 1`: overwriting a key leaves the size unchanged, so a later file could receive a number already in use. A separate counter, `lastNumber`, avoids that and still starts at 1.

Lookups outside `Create` behave as before, including two snapshot names with one identity, which share a number. This relies on `Create` being recorded once per new file, before its writes, which is probably so but should be checked in the platform layer. A test should build the change list by hand with a repeated `FileId`, because real inode reuse depends on the file system, and should assert that no state holds `BBAA` under either name.

@@ -95,15 +95,20 @@
 std::set<DiskState> CrashStates(const FolderSnapshot& start, const std::vector<Change>& changes) {
   // Files are numbered: those of the snapshot first, then each new one as it is made.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> numbers;
+  std::uint64_t lastNumber = 0;
+  // Gives a file just made a number of its own. The system may reuse the device and inode of a
+  // removed file, which keeps its old number: a crash can still bring it back until its folder is
+  // flushed.
+  const auto numberNew = [&](const platform::FileId& id) {
+    return numbers[std::make_pair(id.device, id.inode)] = ++lastNumber;
+  };
   // Gives a file the same number under whatever path it appears, since only device and inode
   // count.
   const auto number = [&](const platform::FileId& id) {
     const auto key = std::make_pair(id.device, id.inode);
     const auto found = numbers.find(key);
     if (found != numbers.end()) return found->second;
-    const std::uint64_t next = numbers.size() + 1;
-    numbers[key] = next;
-    return next;
+    return numberNew(id);
   };
   Replay replay;
   for (const auto& [name, bytes] : start.files) {
@@ -171,9 +176,9 @@
         break;
       }
       case Step::Create:
-        // Indexing alone adds an empty content; the file shows up in no state until a link names
-        // it.
-        replay.contents[number(change.file)];
+        // The number is new, so indexing alone adds an empty content; the file shows up in no
+        // state until a link names it.
+        replay.contents[numberNew(change.file)];
         break;
       case Step::Link:
         if (InFolder(change.path, start.folder)) {
